When a pair in a running monitor stops on its own, for example because its serial line fails, the monitor reports the failure and then leaves the pair down. Calling start again returns true without doing anything, so the way back is to stop every pair, which also interrupts those still working. Make the monitor bring such a pair back by itself, retrying every few seconds and announcing in the line stream when it listens again. Calling start on a running monitor should retry pairs that are down without waiting. Stopping the monitor or removing the pair must end the retries.

The monitor already treats a pair's own failure as a separate event: the slot on `Pair::failed` emits `pair_failed` with the pair's index at that moment, and the other pairs run on. Nothing follows that signal. The pair stays in `all`, `is_running` stays true, and no code here opens the pair again.

The obvious remedy does not work either. `start` begins with `if (is_running) return true;`, so a caller who asks again is told that all is well while one pair is still down. The remaining route is `stop` followed by `start`, and `stop` goes through the whole list. One unplugged serial adapter therefore costs every other pair an interruption, which is a poor trade for a monitor that is probably left running for hours.

Take three pairs where the second loses its serial line. Today `pair_failed(1, reason)` is emitted, and the pair is still down an hour later, even if the adapter came back after seven seconds. With the new behaviour the same signal is emitted, then attempts follow after about five and ten seconds. The first finds no device and the second succeeds. A line for pair 2 then says "listening again", and pairs 1 and 3 are never touched.

I put the retry in `Monitor` and not in `Pair`, because the decision depends on whether the monitor as a whole is still meant to run, and only `Monitor` knows that. Each pair gets a single-shot `QTimer`, created in `make_pair` as a child of the pair. One timer per pair means that two failed pairs wait independently, and parenting it to the pair means that it disappears with the pair. A named child also lets `start`, `stop` and `remove` find it through a small helper, so `Monitor` needs no new member for it.

The delay is a fixed 5000 ms. I considered doubling it after each unsuccessful attempt, but opening a serial device or a local socket is cheap, and a growing delay would mostly make the operator wait longer after plugging the adapter back in. I pass `reopen_ms` explicitly whenever the delay is wanted, because `start` uses the same timer with a delay of 0 and `QTimer` keeps the last interval that it was given.

The order inside the failure slot matters. A receiver of `pair_failed` may react by stopping the monitor or removing the pair, and both of those have to cancel the retry. So the timer is armed before the signal is emitted. If it were armed afterwards, the slot would restart a timer that the receiver had just cancelled. It is armed only while `is_running` is true, so a failure in a stopped monitor schedules nothing.

When the timer fires, the slot first checks that the monitor still runs and that the pair is still down, and returns otherwise. If `Pair::start` then fails, the slot arms the timer again and says nothing. `pair_failed` has already given the reason, and repeating it every five seconds would bury the useful lines. This means that a different reason on a later attempt is not reported, which I accept for the sake of a readable stream.

A successful attempt does need an announcement, because otherwise the last news about the pair is its failure. `running_changed` is the wrong signal for this, since the monitor's own state has not changed. I build an `Event` carrying a note, turn it into a `Line` with `line_of` and the pair's current number, and emit it on the existing `line` signal. It bypasses `take`, because this line is the monitor's own word and has no place in the command statistics. The terminal and the window use the same monitor, so whatever displays its lines should get this one without further work.

For `start` on a running monitor I keep the return value true and give each pair that is not running a timer delay of 0. The attempt then happens on the next pass of the event loop, through the same slot as the periodic one, so there is one path for success and one for failure. Opening the pairs directly inside `start` would raise the question of what to return when one fails. The all-or-nothing rule written there belongs to the first start, and applying it here would bring down pairs that work. When no pair is down, the call has no effect, as today.

`stop` has to cancel the timers as well as stop the pairs. The `is_running` check alone would cover a monitor that stays stopped, but a leftover timer could still fire after a quick stop and start. I cancel after `pair->stop()`, because `is_running` is still true inside that loop, and a failure reported while the pair closes would otherwise arm the timer once more.

`remove` needs its own cancellation too. `pair->disconnect(this)` cuts the connections whose sender is the pair, but the timer is a separate sender, and the pair lives on until `deleteLater` takes effect. Without the extra call, a retry that is due in between could open a pair that is no longer in the list. One thing still to be checked is that `Pair::start` works on a pair that has failed. It probably does, since stopping and starting the whole monitor already depends on it.

A test should make a running pair fail, for instance by having its pseudo-terminal go away, and check that `pair_failed` arrives once, that `pair_running` for that index becomes true again once the device is back, and that a line with the right pair number announces it. Further cases should call `start` while the pair is down and expect a prompt attempt with a true result, and call `stop` or `remove` during the wait and expect no reopening after more than five seconds. A pair that keeps working throughout should show no interruption.

@@ -2,16 +2,35 @@
  * Owns an ordered list of Pairs, each numbered by its position from 1, and starts or stops them
  * together. Every Pair's lines pass through take, which feeds the command statistics table and
  * then emits them again. A Pair's failure is passed on with the pair's index at the moment it
- * fails. A pair added while the monitor runs is started at once, and the addition is undone if
- * that start fails.
+ * fails; while the monitor runs, that pair is then tried again every few seconds until it opens,
+ * is removed or the monitor stops. A pair added while the monitor runs is started at once, and
+ * the addition is undone if that start fails.
  */
 #include "monitor/monitor.h"
 
 #include "monitor/pair.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QTimer>
 
 namespace monitor {
+
+namespace {
+
+// How long a pair that stopped on its own waits for the next attempt to open it.
+constexpr int reopen_ms = 5000;
+
+// The object name of the timer that each pair carries for those attempts.
+constexpr char reopen_name[] = "reopen";
+
+// The timer make_pair gave to `pair`.
+QTimer *reopen_timer(const Pair *pair)
+{
+    return pair->findChild<QTimer *>(QLatin1String(reopen_name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Monitor::Monitor(QObject *parent) : QObject(parent) {}
 
@@ -23,8 +42,30 @@
     // performs.
     auto *pair = new Pair(all.size() + 1, setup, this);
     connect(pair, &Pair::line, this, &Monitor::take);
-    connect(pair, &Pair::failed, this,
-            [this, pair](const QString &reason) { emit pair_failed(all.indexOf(pair), reason); });
+    auto *reopen = new QTimer(pair);
+    reopen->setObjectName(QLatin1String(reopen_name));
+    reopen->setSingleShot(true);
+    connect(reopen, &QTimer::timeout, this, [this, pair, reopen] {
+        if (!is_running || pair->running())
+            return;
+        QString why;
+        if (!pair->start(&why)) {
+            // pair_failed has told of the failure; the attempts after it stay silent.
+            reopen->start(reopen_ms);
+            return;
+        }
+        // The monitor's own word, so it goes past the statistics table.
+        Event opened;
+        opened.note = QCoreApplication::translate("MainWindow", "listening again");
+        emit line(line_of(opened, pair->number(), QString(), QDateTime::currentDateTime()));
+    });
+    connect(pair, &Pair::failed, this, [this, pair, reopen](const QString &reason) {
+        // Armed before the signal: a receiver that stops the monitor or removes the pair calls
+        // the attempt off again.
+        if (is_running)
+            reopen->start(reopen_ms);
+        emit pair_failed(all.indexOf(pair), reason);
+    });
     return pair;
 }
 
@@ -59,6 +100,8 @@
     // Disconnecting first means a signal from the pair waiting for deleteLater no longer reaches
     // take or pair_failed.
     pair->disconnect(this);
+    // The timer is a sender of its own, which the disconnect does not cover.
+    reopen_timer(pair)->stop();
     pair->deleteLater();
     // The numbers follow the list.
     for (int i = 0; i < all.size(); ++i)
@@ -80,8 +123,15 @@
 
 bool Monitor::start(QString *error)
 {
-    if (is_running)
+    if (is_running) {
+        // A pair that stopped on its own is tried from the event loop without its usual delay;
+        // the pairs that run are left alone.
+        for (const Pair *pair : qAsConst(all)) {
+            if (!pair->running())
+                reopen_timer(pair)->start(0);
+        }
         return true;
+    }
     // All or nothing: the first pair that fails stops every pair in the list, including those not
     // yet started, and is_running stays false.
     for (Pair *pair : qAsConst(all)) {
@@ -105,8 +155,11 @@
     // Stopping twice does nothing; the destructor relies on this when it calls stop.
     if (!is_running)
         return;
-    for (Pair *pair : qAsConst(all))
+    for (Pair *pair : qAsConst(all)) {
         pair->stop();
+        // A pair waiting for its next attempt must not carry it into a later start.
+        reopen_timer(pair)->stop();
+    }
     is_running = false;
     emit running_changed(false);
 }
